A channel badge can be clicked and takes keyboard focus by Tab, but its painting ignores all of that. Someone tabbing to the badges cannot see which one Space would press, the chip gives no response under the pointer or while held down, and a disabled badge looks as if it still works. Please make the chip show hover, press and keyboard focus, and fade it together with its dot while it is disabled. The chip's size, its colours and the way channel changes blend should stay as they are, and focus must not be mistaken for selection.

The chip is a `QAbstractButton` with a pointing-hand cursor and `Qt::TabFocus`, so it promises to be clickable and to be reachable from the keyboard. Its `paintEvent()`, however, takes the outline and the fill only from `look.color`, `look.frame`, `look.fill` and `look.width`. Nothing in that drawing asks the button whether it is hovered, held down, focused or enabled.

The missing focus mark matters most. `QAbstractButton` already handles Space for the focused button, so the behaviour exists, but the user has to guess where the focus is. The crossover screen creates its badges in a common badge row, and there several similar chips probably stand side by side, which makes guessing worse.

Qt keeps the needed state already: `isDown()`, `underMouse()`, `hasFocus()` and `isEnabled()`. I therefore need no new members, and the class interface can stay as it is. One small function can read the first three into a `ChipFeedback` value at paint time, and `paintEvent()` can add that value to the look. The enabled state gets a separate function, because the dot needs it too.

The tempting alternative is to put the feedback into `current()`, since that is where the look on screen comes from. I decide against it because a new blend probably starts from what `current()` returns. A click happens with the pointer over the chip, so the hover tint would be captured as the start of the blend, and then added again for as long as the pointer stays. Keeping `current()` limited to the channel's own state avoids this, and a comment above it should say so.

The tint should be an addition to the alphas and not a fixed replacement. With fixed values, hovering would flatten the difference between a selected and an unselected chip. With additions, the selected chip stays stronger than an unselected one in the same state. The highest frame alpha of a look is 0.7, so adding 0.15 gives 0.85 and no clamp is needed.

An unselected, idle chip is a good example, with its fill of 0.08 and frame of 0.3. Today it is painted with exactly those alphas whether the pointer is over it or not. With the feedback, hovering paints it with a fill of 0.14 and a frame of 0.45, and holding it down gives 0.20 and 0.45. When the pointer leaves, it is back at 0.08 and 0.3, because nothing has been stored.

Press has to be tested before hover, because a chip held down with the mouse is normally under the pointer as well. If hover came first, the pressed tint would never appear for mouse users. A press with Space also sets `isDown()`, so the keyboard gets the same response even when the pointer is elsewhere.

For focus I want a ring and not another tint. Drawing it in the accent colour would be a trap, since an unselected chip with an accent ring could be read as selected. I use `look.color` at full strength, so the shape alone carries the meaning, and a muted chip keeps its own colour. Qt's style could draw a focus rectangle instead, but its shape would depend on the style and would hardly follow the rounded ends.

The ring goes inside the outline, so the chip needs no extra room. The chip's path already lies half the outline's width inside the widget. The ring's path lies a further half outline width, a gap of 1.5 and half its own width of 1.5 inside that. For an outline of 1.0 this puts the ring's path 3.25 from the widget's edge and its inner edge at 4, well clear of the dot widget, which starts at 10.

The ring changes the painter's pen and brush, while the label and the warning mark are still to be drawn with the same painter. The label sets its own pen, but I would have to check what the icon drawing expects of the brush. Wrapping the ring in `save()` and `restore()` makes the question irrelevant. Because the focus policy is `Qt::TabFocus`, a click does not give the chip focus, so the ring does not appear just from using the mouse.

For the disabled state, the painter's opacity is the simplest tool, as it fades the outline, the fill, the label and the warning mark together. At 0.45, the unselected fill of 0.08 is effectively about 0.036. The feedback function returns early for a disabled button, because the pointer can still be over a widget that does not respond, and a hover tint there would invite a useless click.

The dot is a child widget with its own `paintEvent()`, so the chip's painter cannot fade it. Qt disables children along with their parent, which means that the dot can ask its own `isEnabled()` and set the same opacity on its painter. I leave `opacity()` alone, because it is public and describes the pulse. A muted dot at the low point of its pulse has an `opacity()` of 0.4 and is then painted at about 0.18 while disabled. The pulse itself continues, since a muted channel is still muted when its badge cannot be clicked.

Repainting needs one addition. Focus changes, presses and enabled changes already make Qt update the widget, but entering and leaving does not do so for a plain custom-painted button. `Qt::WA_Hover` requests exactly those repaints, so it belongs in the constructor beside the cursor and the focus policy. The feedback switches at once and has no animation, because `change_` is already driving the channel blend and restarting it for a hover would disturb that blend.

A test should render the chip to an image and compare states. Calling `setDown(true)` should change the fill and `setDown(false)` should restore the first image exactly. A disabled chip should be fainter and should look the same with and without `setDown(true)`. With focus in an active window, a pixel on the ring should differ while `sizeHint()` stays the same. It is also worth checking that `fillAlpha()` and `frameAlpha()` do not move with any of this, as they report the target look and not the feedback.

@@ -2,8 +2,9 @@
  * Draws the chip that names a channel, and the dot inside it that pulses while the channel is
  * muted. ChannelBadge::set() turns the channel's state into a target look, hands the dot its
  * colour and starts a timed blend; ticks then repaint the chip, and paintEvent() draws whatever
- * current() has reached. The dot has an animation of its own, so its pulse does not depend on the
- * chip's blend.
+ * current() has reached. Hover, press, keyboard focus and the disabled state are read from the
+ * button at paint time and laid over that look, outside the blend. The dot has an animation of its
+ * own, so its pulse does not depend on the chip's blend.
  */
 #include "screens/device_control/widgets/channel_badge.h"
 
@@ -18,6 +19,60 @@
 
 namespace quorvalen {
 
+namespace {
+
+// Added to the alphas of the look, so that a selected chip stays stronger than an unselected one in
+// the same state. The highest frame alpha of a look is 0.7, so no sum goes past 1.
+constexpr double kHoverFill = 0.06;
+constexpr double kPressedFill = 0.12;
+constexpr double kActiveFrame = 0.15;
+// The opacity of a disabled chip and of its dot.
+constexpr double kDisabledOpacity = 0.45;
+// The focus ring's own width, and the space between it and the outline.
+constexpr double kFocusRingWidth = 1.5;
+constexpr double kFocusRingGap = 1.5;
+
+// What the pointer and the keyboard add to the look of a chip.
+struct ChipFeedback {
+    double fill = 0.0;
+    double frame = 0.0;
+    bool focusRing = false;
+};
+
+ChipFeedback feedbackOf(const QAbstractButton& button) {
+    ChipFeedback feedback;
+    // The pointer can rest on a disabled chip too, but nothing there may invite a click.
+    if (!button.isEnabled()) return feedback;
+    // Press goes first, since a chip held down with the mouse is under the pointer as well.
+    if (button.isDown()) {
+        feedback.fill = kPressedFill;
+        feedback.frame = kActiveFrame;
+    } else if (button.underMouse()) {
+        feedback.fill = kHoverFill;
+        feedback.frame = kActiveFrame;
+    }
+    feedback.focusRing = button.hasFocus();
+    return feedback;
+}
+
+double enabledOpacity(const QWidget& widget) {
+    return widget.isEnabled() ? 1.0 : kDisabledOpacity;
+}
+
+// Draws the ring inside the outline, so the chip needs no extra room for it. The chip is the path
+// of the outline, whose inner edge lies half its width further in.
+void paintFocusRing(QPainter& painter, const QRectF& chip, double outlineWidth, const QColor& color) {
+    const double inset = outlineWidth / 2 + kFocusRingGap + kFocusRingWidth / 2;
+    const QRectF ring = chip.adjusted(inset, inset, -inset, -inset);
+    painter.save();
+    painter.setPen(QPen(color, kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+    painter.restore();
+}
+
+}  // namespace
+
 StatusDot::StatusDot(Scheduler& scheduler, QWidget* parent) : QWidget(parent), scheduler_(scheduler) {
     setObjectName("status_dot");
     setFixedSize(20, 20);
@@ -48,6 +103,8 @@
 void StatusDot::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Disabling the badge disables the dot with it. opacity() stays the opacity of the pulse alone.
+    painter.setOpacity(enabledOpacity(*this));
     const QPointF centre(width() / 2.0, height() / 2.0);
     if (muted_) {
         const double p = pulse();
@@ -77,10 +134,14 @@
     : QAbstractButton(parent), dot_(new StatusDot(scheduler, this)), change_(new FrameAnimation(scheduler, kChange, this)) {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // Makes Qt repaint the chip when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     change_->setValue(1);
     connect(change_, &FrameAnimation::ticked, this, qOverload<>(&QWidget::update));
 }
 
+// Holds the channel's own state only. A blend may start from this look, so a hover or press tint
+// in here would be carried into the blend and then added a second time by paintEvent().
 ChannelBadge::Look ChannelBadge::current() const {
     const double t = change_->value();
     if (!from_.color.isValid()) return to_;
@@ -131,9 +192,14 @@
     // from cutting the outline.
     const double inset = look.width / 2;
     const QRectF chip = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
-    painter.setPen(QPen(withAlphaF(look.color, look.frame), look.width));
-    painter.setBrush(withAlphaF(look.color, look.fill));
+    const ChipFeedback feedback = feedbackOf(*this);
+    // Holds for the label and the warning mark below too; the dot is a widget and fades itself.
+    painter.setOpacity(enabledOpacity(*this));
+    painter.setPen(QPen(withAlphaF(look.color, look.frame + feedback.frame), look.width));
+    painter.setBrush(withAlphaF(look.color, look.fill + feedback.fill));
     painter.drawRoundedRect(chip, chip.height() / 2, chip.height() / 2);
+    // The ring takes the chip's own colour: in the accent colour it could pass for a selection.
+    if (feedback.focusRing) paintFocusRing(painter, chip, look.width, look.color);
     dot_->move(10, (height() - dot_->height()) / 2);
     const QFont font = AppTypography::chipNormal(look.color).font(this->font());
     painter.setFont(font);
